Number pictures understand one layout only. Delphi pictures can hold up to three sections separated by semicolons, for positive, negative and zero values, but today `formata` runs them together as one. A listing therefore cannot show a negative total in parentheses or a dash for zero. Quoted text such as a currency symbol is dropped as well.

Please make `formata` honour sections, write quoted text before or after the number, and write parentheses and minus signs as they stand. A value that rounds to zero must count as zero. Pictures made only of `0`, `#`, `.` and `,` must give the same results as today.

The three `formata` overloads all do the same thing today: they pass the picture to `lerFigura`, turn the value into a `Decimal`, and give both to `monta`. `lerFigura` walks the whole picture once and keeps only digit counts and a grouping flag. Its own comment says that other characters are ignored, and that includes the semicolon, quotes and parentheses. So a picture with several sections is not rejected. It is read as one long picture with wrong counts.

An example shows how wrong the result is. Take `#,##0.00;(#,##0.00);'-'` and the value -1234.5. The first point sets `depoisPonto`, and nothing resets it at the semicolon. Every `0` and `#` of the second section is therefore counted as a decimal, which gives a minimum of 5 decimals and a maximum of 8. The text that comes out is `-1.234,50000`. Zero under the same picture gives `0,00000` instead of the dash.

Quoted text fails more quietly. With `'R$ '0.00` and -5, the quotes and the characters between them are skipped, and the result is `-5,00`. A caller who wants the symbol has to concatenate it, and then has to decide where the minus sign goes. That decision belongs to the picture, because only the formatting code knows whether a sign survives rounding.

I keep `Figura` as the description of a single section and give it what it lacks: the text before the first digit place, the text after it, and a flag that says whether any digit place exists. The digit-counting chain in `lerFigura` stays as it is, because it is correct once it receives one section at a time. Splitting is a separate step, `separaSecoes`, which produces three views into the picture and copies nothing.

The alternative is to reset the counters inside `lerFigura` at each semicolon and return three figures. I prefer not to, because that function would then deal with both the section structure and the digit places, and most pictures have a single section. Splitting first also makes an absent section easy to recognise, since it is simply an empty view.

Both scans have to respect quotes. A semicolon inside quoted text is text, so `separaSecoes` remembers which quote character opened the text and ignores semicolons until the same character closes it. `lerFigura` follows the same rule for `0`, `#` and the point. Either kind of quote is accepted, so one kind can appear as text inside the other. A quote that is never closed runs to the end of the picture, and the two scans agree on that.

Parentheses need a decision of their own. The usual way to write a negative section is `(#,##0.00)`, without quotes. If unquoted parentheses stayed ignored, a negative amount would print exactly like a positive one, which is worse than the present output. I therefore copy `(`, `)` and `-` as they stand. I do not extend this to every unknown character: the existing rule of ignoring the others remains, so a stray letter or blank in a picture keeps having no effect.

The order of rounding and choosing matters most. The section depends on the sign, the number of decimals depends on the section, and whether the value is zero depends on the rounding. `aplicaPicture` first takes the negative section if the value is negative and that section is not empty, and otherwise takes the first section. It rounds to that section's maximum decimals. If no digits remain, it switches to the zero section, or to the first section when there is no zero section.

Consider -0.004 with the three-section picture above. The negative section keeps two decimals, so the value rounds to zero and the result is `-`, not `(0,00)`. Without a zero section it is `0,00`, from the first section and with no sign. This keeps the promise in the header that a value which rounds to zero shows no sign. The present `monta` keeps that promise by testing `d.digitos.empty()` just before it writes the minus.

The sign decision therefore moves out of `monta` and arrives as `comSinal`. A negative value without a section of its own still gets the automatic minus. A negative value with its own section gets none, because the section says how to mark it. The sign goes before the leading text, so -5 with `'R$ '0.00` gives `-R$ 5,00`, and -1234.5 with the three-section picture gives `(1.234,50)`. Since rounding now happens before the call, `monta` can take the decimal by const reference.

A section may contain only text, as the dash for zero does. For zero this nearly works by itself, but a negative section such as `'devedor'` would otherwise have the integer digits attached to it. So `monta` returns right after the text when there is text and no digit place. A picture with neither text nor digit places, including an empty one, does not take that exit and is laid out as today.

Two limits are deliberate. Quoted text that stands between digit places goes after the number, since `Figura` only distinguishes before and after the first place; the comment on `lerFigura` says so. Anything after a third semicolon is ignored, because there is no fourth kind of value to format.

The pictures that the header documents contain only `0`, `#`, the point and the comma. For them `separaSecoes` returns the whole picture as the first section, both texts stay empty, and the counts are the same as before. The listing, history and export callers pass pictures of that kind or forward one they receive. The grid takes its picture from `FormatoValor`, which is probably one of the documented ones too, but it still has to be checked for stray quotes or semicolons.

A test should pin down the three-section picture with a positive value, a negative value, zero and -0.004, through both the `double` and the `Moeda` overloads. It should also cover a two-section picture with a negative value that rounds to zero, a semicolon inside quotes, a text-only negative section, and leading text with the automatic minus. The existing cases for plain pictures must stay unchanged, because they show that single-section formatting has not moved.

@@ -1,15 +1,17 @@
 /*
  * Formats numbers with a comma before the decimals and dots between thousands, working from a
  * decimal digit string rather than the double itself. It also keeps one shared short-date format.
- * Each formata reads the picture into minimum and maximum digit counts and builds a
- * DigitosDecimais from the value. monta then rounds that half away from zero and lays out the
- * digits. formatoGeral writes the plain decimal digits, switching to an exponent for very large or
+ * Each formata builds a DigitosDecimais from the value and hands it to aplicaPicture. That picks
+ * the section of the picture that fits the value's sign, reads it into digit counts and literal
+ * text, and rounds the value half away from zero. monta then lays out the text and the digits.
+ * formatoGeral writes the plain decimal digits, switching to an exponent for very large or
  * very small magnitudes.
  */
 #include "recharge/formatonumero.h"
 
 #include "recharge/digitosdecimais.h"
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -73,16 +75,50 @@
     int minDecimais = 0;    // '0's after it
     int maxDecimais = 0;    // '0's and '#'s after it
     bool milhares = false;  // any ',' before the decimal point
+    bool temLugar = false;  // any '0' or '#' at all
+    QString antes;          // literal text before the first '0' or '#'
+    QString depois;         // literal text after it
 };
 
-// Before the point, '0' raises the minimum of integer digits and '#' counts nothing. After the
-// point, '0' raises both decimal counts and '#' only the maximum. Other characters are ignored. So
-// "#,##0.00" gives 1 integer digit, exactly 2 decimals, and grouping.
+// Text in a picture goes between two quotes of the same kind, so each kind can hold the other.
+bool ehAspas(QChar c)
+{
+    return c == u'\'' || c == u'"';
+}
+
+// Characters that are written as they stand, without quotes: the usual marks of a negative value.
+bool ehMarcaLiteral(QChar c)
+{
+    return c == u'(' || c == u')' || c == u'-';
+}
+
+// Reads one section of a picture. Before the point, '0' raises the minimum of integer digits and
+// '#' counts nothing. After the point, '0' raises both decimal counts and '#' only the maximum. So
+// "#,##0.00" gives 1 integer digit, exactly 2 decimals, and grouping. Quoted text, parentheses and
+// '-' are kept as literal text: what comes before the first digit place is written before the
+// number, and all the rest after it, even if it stands between digit places. A quote left open
+// runs to the end. Other characters are ignored.
 Figura lerFigura(QStringView picture)
 {
     Figura f;
     bool depoisPonto = false;
+    QChar aspas;  // the quote that opened the current text, null outside text
     for (QChar c : picture) {
+        QString& texto = f.temLugar ? f.depois : f.antes;
+        if (!aspas.isNull()) {
+            if (c == aspas)
+                aspas = QChar();
+            else
+                texto += c;
+            continue;
+        }
+        if (ehAspas(c))
+            aspas = c;
+        else if (ehMarcaLiteral(c))
+            texto += c;
+        else if (c == u'0' || c == u'#')
+            f.temLugar = true;
+
         if (c == u'.') {
             depoisPonto = true;
         } else if (c == u'0') {
@@ -102,12 +138,19 @@
     return f;
 }
 
-// Rounding to the maximum decimals happens first so that carries reach the integer part. With
-// "#,##0.00", 1234567.5 prints "1.234.567,50". The minus sign is written only if digits remain, so
-// -0.001 prints "0,00".
-QString monta(const Figura& f, Decimal d)
-{
-    arredondaCasas(d, f.maxDecimais);
+// Lays out `d`, which is already rounded to f.maxDecimais decimals. With "#,##0.00", 1234567.5
+// prints "1.234.567,50". The minus sign asked for by `comSinal` goes before the literal text, so
+// -5 with "'R$ '0.00" prints "-R$ 5,00".
+QString monta(const Figura& f, const Decimal& d, bool comSinal)
+{
+    QString out;
+    if (comSinal)
+        out += u'-';
+    out += f.antes;
+    // A section with text and no digit place stands for the text alone.
+    if (!f.temLugar && !f.antes.isEmpty())
+        return out;
+
     // Integer digits: those of the number, at least minInteiros.
     std::string inteiros;
     if (d.expoente > 0) {
@@ -126,9 +169,6 @@
     while (int(decimais.size()) > f.minDecimais && decimais.back() == '0')
         decimais.pop_back();
 
-    QString out;
-    if (d.negativo && !d.digitos.empty())
-        out += u'-';
     const int n = int(inteiros.size());
     for (int k = 0; k < n; ++k) {
         if (f.milhares && k > 0 && (n - k) % 3 == 0)
@@ -139,24 +179,73 @@
         out += u',';
         out += QString::fromLatin1(decimais.data(), qsizetype(decimais.size()));
     }
+    out += f.depois;
     return out;
 }
 
+// The sections of a picture in the order they are written: "positive;negative;zero".
+enum Secao { Positiva, Negativa, Zero, NumSecoes };
+using Secoes = std::array<QStringView, NumSecoes>;
+
+// Splits the picture at each ';' outside quoted text. Absent sections stay empty, and whatever
+// follows a third ';' is ignored.
+Secoes separaSecoes(QStringView picture)
+{
+    Secoes secoes;
+    size_t atual = Positiva;
+    qsizetype inicio = 0;
+    QChar aspas;  // as in lerFigura
+    for (qsizetype i = 0; i < picture.size(); ++i) {
+        const QChar c = picture.at(i);
+        if (!aspas.isNull()) {
+            if (c == aspas)
+                aspas = QChar();
+        } else if (ehAspas(c)) {
+            aspas = c;
+        } else if (c == u';') {
+            secoes[atual] = picture.mid(inicio, i - inicio);
+            inicio = i + 1;
+            if (++atual == NumSecoes)
+                return secoes;
+        }
+    }
+    secoes[atual] = picture.mid(inicio);
+    return secoes;
+}
+
+// Chooses the section for the value and lays the value out with it. A negative value takes the
+// negative section, which marks it in its own way: "0.00;(0.00)" prints -5 as "(5,00)". Without
+// that section it takes the first one and gets a minus sign.
+//
+// Rounding to the maximum decimals happens before the layout so that carries reach the integer
+// part, and also settles what counts as zero. A value with no digits left takes the zero section,
+// or the first one if there is none, and never a sign: -0.001 with "0.00" prints "0,00".
+QString aplicaPicture(QStringView picture, Decimal d)
+{
+    const Secoes secoes = separaSecoes(picture);
+    const bool secaoPropria = d.negativo && !secoes[Negativa].isEmpty();
+    const Figura f = lerFigura(secoes[secaoPropria ? Negativa : Positiva]);
+    arredondaCasas(d, f.maxDecimais);
+    if (d.digitos.empty())
+        return monta(lerFigura(secoes[secoes[Zero].isEmpty() ? Positiva : Zero]), d, false);
+    return monta(f, d, d.negativo && !secaoPropria);
+}
+
 }  // namespace
 
 QString formata(QStringView picture, Moeda v)
 {
-    return monta(lerFigura(picture), deInteiroComEscala(v.bruto(), 4));
+    return aplicaPicture(picture, deInteiroComEscala(v.bruto(), 4));
 }
 
 QString formata(QStringView picture, double v)
 {
-    return monta(lerFigura(picture), digitosDecimais(v));
+    return aplicaPicture(picture, digitosDecimais(v));
 }
 
 QString formata(QStringView picture, long long v)
 {
-    return monta(lerFigura(picture), deInteiroComEscala(v, 0));
+    return aplicaPicture(picture, deInteiroComEscala(v, 0));
 }
 
 QString formatoGeral(double v)
